The counters in the end-of-level window can show wrong numbers. A level that earns no likes shows the player's whole stored like total with "Liked" after it, and a small count can show that total for its first moments. Both counters also keep whatever text the scene gave them until the animation first runs, although the window may already be on screen. A follower loss larger than the total counts down to a negative number. The player should see the level's own likes starting at 0, correct text from the first moment, and a follower count that stops at 0. What is banked must not change.

The like counter passes each animated value to LikeManager::ConvertToStringLikePoint and appends " Liked". That function is meant for another job: its header says that it gives the display text of the number passed in, but the text of the stored like total when that number is 0. Here 0 is an ordinary value. It is where every like count starts, and it is the whole count when a level earns nothing.

Take a player with 12000 stored likes who loses a level and earns 0. The animation goes from 0 to 0 over kCountSeconds, so each update hands 0 to the conversion. The label reads "12.000 Liked" for the whole count and stays that way. With the new lines the same case reads "0 Liked" throughout, which is what the level earned.

A small positive result shows the same fault briefly. With 3 likes earned, the animated int is rounded to the nearest whole number, so it is still 0 for the first updates. IncrementPoint has already run by then, because CountLike banks right after starting the animation. The label therefore starts at "12.003 Liked" and then drops to "1 Liked". A larger result such as 500 probably passes 0 before the first update and hides the problem, which makes it easy to miss in play.

The second fault is about timing. CountLike and CountFollower only start an animation, and the tween code writes a value for the first time in its first update, not when the tween is created. Show then activates holder straight away. Its comment says that the window appears only after the texts are set, so that old contents do not appear first, but neither counter has a text of its own at that point. If the frame is drawn before the next tween update, the player sees whatever the scene data put in those labels.

The third fault is in the follower target. CountFollower adds total and followerPoint in 64 bits and cuts the sum to the int range, with INT32_MIN as the lower limit. GetFollower never returns a negative number, because the store reads a negative total as 0. So the sum cannot go below INT32_MIN, and that lower limit never acts. The limit that matters is 0: with a total of 10 and followerPoint at -25, the label ends on "-15", while any later read of the store gives 0.

I do not know of a level that takes followers away, and it is worth checking what SceneControl can pass. The parameter is a plain int, though, and the existing lower limit shows that a negative amount was considered. Replacing a limit that cannot act with one that agrees with the store is a small step, and it keeps the window consistent with the other screens that read the same total.

For the like text I use FormatDisplayNumber from progress_store.h, which the file already includes. That header describes it as the number format that every screen uses for likes, followers and prices, so the grouping with dots stays the same, and 0 is simply "0". Changing ConvertToStringLikePoint would be the wrong fix, because its answer for 0 is documented and other screens probably depend on it to show the total.

I also considered treating 0 as a special case inside the like lambda and leaving the conversion in place for other values. That would fix the text, but it would leave a function in the counter whose meaning does not fit, together with a condition that the next reader has to puzzle out. A small LikeText function that never asks for the stored total is easier to follow, and its comment can say why LikeManager's conversion is avoided.

For the timing fault, both counters need the same thing: write the start value now, then animate from it. I put that into one helper, CountUp, which takes the label, the two ends, the function that turns a number into text, and the popup as owner. It builds one writer, calls it with the start value and passes the same writer to engine::animate::Value. The first text and the animated ones therefore cannot differ in format. The alternative of activating holder only after the first tween update would delay the window and make Show depend on the frame order.

CountUp returns what Value returns, because CountLike still attaches its OnComplete for the heart. A missing label must not stop the count: today the lambda checks label on every call and the animation runs regardless, so the heart still swells after a win. The writer keeps that check, and the count is started whether or not there is a label. The popup is still passed as the owner, and the duration is still kCountSeconds.

The order around banking has to stay as it is. CountFollower reads total before IncrementFollower, so the label starts from the old total, and that now holds for the text written at once as well. For 1000 followers and 50 earned, the label reads "1.000" as soon as Show returns and ends on "1.050". The followers keep FollowerManager::ConvertToStringFollowerPoint, since nothing in its header gives 0 a special meaning.

The target calculation moves into FollowerTarget, still in 64 bits. 2147483600 plus 100 is cut to 2147483647 as before, while 10 minus 25 now gives 0. Only the displayed number is limited. IncrementFollower still receives the full followerPoint and IncrementPoint the full likePoint, so the stored amounts are what they are today and the doubled likes from the advert are not touched.

Two comments need attention. The one above the activation of holder becomes true for the counters, so I name them there and explain where their first texts come from. The description at the top of the file gets a short sentence on the same rule, because the order inside Show now matters for the counters too. CountLike and CountFollower can also be called by name, and in that case the label now goes back to its start value at once instead of at the next update, which is harmless.

A test should store a like total such as 12000, show the popup with 0 likes, and expect "0 Liked" both before any update and after the count has finished. A second case with 3 likes should check that the stored total never appears on the way to "3 Liked". For followers, it should check the old total right after Show, the end value after two seconds, the cut at 2147483647, and an end at "0" for a loss larger than the total. Checking the stored likes in the same cases would confirm that the banking is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Fills and shows the window at the end of a level, banks what was earned, and then takes exactly
  * one way on. Show sets the result fields first, because the counters and later button presses
- * read them. The buttons end in NextLevel or SameLevel, directly or after an advert's answer, and
- * decided_ lets only the first of these act. Both then remove the popup's object.
+ * read them. Each counter has its first text before the window appears and counts on from there.
+ * The buttons end in NextLevel or SameLevel, directly or after an advert's answer, and decided_
+ * lets only the first of these act. Both then remove the popup's object.
  */
 #include "scenes/game_state_popup.h"
 
 #include <functional>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/animate/animate.h"
 #include "platform/core/engine.h"
@@ -26,6 +29,34 @@
   engine::animate::Scale(button, 1.05f, 0.5f)
       .SetEase(engine::Ease::InBack)
       .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// What the like counter shows for `count` likes of this level. LikeManager's own conversion does
+// not fit here: it answers 0 with the stored like total, so a level that earned nothing would
+// show all the likes the player ever got.
+std::string LikeText(int count) {
+  return FormatDisplayNumber(count) + " Liked";
+}
+
+// The follower total the counter ends on. Added in 64 bits because the sum can leave the int
+// range: 2147483600 + 100 is cut to 2147483647 instead of wrapping to a negative number. A loss
+// larger than the total ends on 0, because the store reads a negative total back as 0. The limits
+// apply to the displayed target only.
+int FollowerTarget(int total, int earned) {
+  const long long end = static_cast<long long>(total) + earned;
+  return static_cast<int>(std::clamp<long long>(end, 0, INT32_MAX));
+}
+
+// Counts `label` from one number to the other, each shown as `textOf` writes it. The first text is
+// set here, because the animation writes nothing before its first update and the window may be
+// drawn earlier. Without a label the count still runs, since the caller may wait for its end.
+auto CountUp(engine::ui::Text* label, int from, int to, std::string (*textOf)(int),
+             GameStatePopup* owner) {
+  auto write = [label, textOf](int count) {
+    if (label) label->text = textOf(count);
+  };
+  write(from);
+  return engine::animate::Value(from, to, GameStatePopup::kCountSeconds, write, owner);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
   if (username) username->text = "@" + UsernameManager::GetUsername();
   CountLike();
   CountFollower();
-  // Shown only after texts and pictures are set, so old contents do not appear first.
+  // Shown only after texts and pictures are set, so old contents do not appear first. The two
+  // calls above have already written the numbers that the counters start from.
   if (holder) holder->SetActive(true);
   if (isWin) {
     if (liked2xButton) {
@@ -72,43 +104,23 @@
 // The full amount is banked at once and the animation only displays it, so leaving before the two
 // seconds are over loses nothing. Each call banks again, so it must run once per result.
 void GameStatePopup::CountLike() {
-  engine::ui::Text* label = likedCounter;
-  engine::animate::Value(
-      0, likePoint, kCountSeconds,
-      [label](int c) {
-        if (label) label->text = LikeManager::ConvertToStringLikePoint(c) + " Liked";
-      },
-      this)
-      .OnComplete([this] {
-        // Runs when the count has finished; the heart stays as it was after a loss.
-        if (!isWin || !heart) return;
-        heart->gameObject()->SetActive(true);
-        heart->SetEnabled(true);
-        // Two yoyo loops are one swell and one return, which leaves the heart at its starting
-        // scale.
-        engine::animate::Scale(heart->gameObject(), engine::Vec3{1.2f, 1.2f, 0.0f}, 0.4f)
-            .SetLoops(2, engine::LoopType::Yoyo);
-      });
+  CountUp(likedCounter, 0, likePoint, &LikeText, this).OnComplete([this] {
+    // Runs when the count has finished; the heart stays as it was after a loss.
+    if (!isWin || !heart) return;
+    heart->gameObject()->SetActive(true);
+    heart->SetEnabled(true);
+    // Two yoyo loops are one swell and one return, which leaves the heart at its starting scale.
+    engine::animate::Scale(heart->gameObject(), engine::Vec3{1.2f, 1.2f, 0.0f}, 0.4f)
+        .SetLoops(2, engine::LoopType::Yoyo);
+  });
   LikeManager::IncrementPoint(likePoint);
 }
 
 void GameStatePopup::CountFollower() {
-  engine::ui::Text* label = followerCounter;
   // Read before the increment below, so the label counts from the old total to the new one.
   const int total = FollowerManager::GetFollower();
-  // Added in 64 bits because the sum can leave the int range: 2147483600 + 100 is cut to
-  // 2147483647 instead of wrapping to a negative number. The limits apply to the displayed target
-  // only.
-  const long long end = static_cast<long long>(total) + followerPoint;
-  const int target = end > INT32_MAX   ? INT32_MAX
-                     : end < INT32_MIN ? INT32_MIN
-                                       : static_cast<int>(end);
-  engine::animate::Value(
-      total, target, kCountSeconds,
-      [label](int c) {
-        if (label) label->text = FollowerManager::ConvertToStringFollowerPoint(c);
-      },
-      this);
+  CountUp(followerCounter, total, FollowerTarget(total, followerPoint),
+          &FollowerManager::ConvertToStringFollowerPoint, this);
   FollowerManager::IncrementFollower(followerPoint);
 }
 
